The connect dialog tests cover only part of what the dialog promises its caller. The OK test runs with "remember password" unchecked and looks at password, remembered password and port, so a mistake in storing host or login, or in keeping a remembered password, goes unnoticed. Please cover OK with remember checked, overlong host, login and password, and Cancel after the user has typed. The opening and enabling checks should also include the login shown, a negative port, a missing host, and a port that is empty, zero or one. Existing checks must stay.

The dialog works on five caller buffers: host, login, password, remembered password and port. The caller connects with whatever those buffers hold once OK returns, so a value handed back wrongly turns into a failed login or a lost password. The checks after OK in okWithoutRememberEmptiesTheRememberedPassword look at password, remembered and port. Nothing there compares buffers.host or buffers.login, so a dialog that swapped or emptied those two would still pass that test.

The larger gap is the other state of check box 300. The present OK script types "typed" into edit 210, unchecks the box and expects remembered to be empty. A dialog that always emptied remembered would satisfy that. The documented rule is that a checked box makes the remembered password the typed one, and that is the half a user notices when the password has to be entered again next time. I want the two halves side by side, because only together do they show that the box decides anything.

For the checked case I start from remembered "old", leave the box alone and fill the four edits with "other", "563", "guest" and "typed". After OK, password and remembered must both be "typed", and host, login and port must be the new texts. Starting from "old" matters, because a dialog that simply left the remembered buffer untouched would return "old" and fail. The four new texts also differ from the starting values and from each other, so a field stored in the wrong buffer shows up.

Cancel needs the same treatment. The setup test clicks Cancel without typing anything and compares the port afterwards, which shows that the default 119 does not leak into the buffer. It cannot show that typed text stays out. So I use a separate case that changes the four edits, unchecks the box and then cancels. Each of the five buffers must still hold its starting value, and I give password a non-empty start so that an accidental clearing is caught as well.

The buffers also have widths in bytes, counting the terminating NUL: kHostWidth is 128, while kLoginWidth and kPasswordWidth are 50. OK is documented to cut typed values to those widths without splitting a UTF-8 character. A cut that counts characters instead of bytes is an easy mistake, and plain ASCII would never reveal it. That is why the login in this case consists of thirty copies of the letter U+00E9, each of which takes two bytes in UTF-8.

The arithmetic for that login is worth spelling out. Thirty letters make 60 bytes and the limit is 49, so the cut falls in the middle of the twenty-fifth letter. The correct result is 24 letters, or 48 bytes. A cut by characters would keep all thirty, and a blind cut at 49 bytes would leave half a letter at the end. The host of 200 letters must come back as 127 and the password of 60 as 49, which pins the ordinary limits too.

I do not know whether the edits also limit what can be entered, and the test should not depend on it. If an edit already stopped at its width in characters, the stored host and password would be the same, and the thirty-letter login would still fit and be cut on OK. Therefore I compare only the buffers after OK and say nothing about the text shown in the edits. I also leave the remembered password out of the width case, since its rule is settled by the case with the short password.

On the enabling side, the present checks cover an empty login and the upper port bound, with 70000 refused and 65535 accepted. The lower bound and the host are still open. I add port "0" and an empty port, which must disable OK, and then port "1", which must enable it again. After that I empty edit 100, expect OK to be disabled, and restore "news". Returning to an enabled state after each group matters, because otherwise a later refusal could be left over from an earlier one.

Those steps fit in connectFollowsTheFields just before the separator check. They leave edit 200 alone, so it still holds "admin" when "|x" is typed and the expected "adminx" does not change. I considered a data table for the enabling rules, but a fresh dialog per row would lose what this test is about: OK reacting as one field after another changes in an open dialog.

For opening, the data rows have "" and "0" leading to 119, and "563" shown as given. The rule for the default is a port below 1, so zero alone does not tell "equal to zero" from "below one". A row with "-5" does: the field must show 119 for it as well. The comment above the rows speaks only of an empty or zero port and says any other port is shown as given, which would be false beside that row, so its wording has to follow. I also compare edit 200 with "admin", since host and remembered password are already checked on opening and the login is not.

Three of the scripts fill the same four edits, so I put that into a small helper, FillEdits, next to Edit. It goes through SetText, which the dialog base offers for any control with text and which counts as a change just like typing. This way I do not have to assume which widget class stands behind control 100. The alternative, repeating four calls in every script, would hide the one difference that matters between them: which button is clicked and whether the box is touched.

The scripts go through ui.RunDialog as the existing OK case does, so each dialog is set up in the normal way and its result is checked together with the buffers. If OK were wrongly disabled, the click would do nothing and the result comparison would fail first, which points at the right cause. The existing unchecked case keeps its assertions and gains host and login, with the comment widened to match. All of this describes behaviour the dialog already promises, so only the tests need to change.

@@ -19,6 +19,15 @@
 namespace {
 // The dialog's line edit with control id id.
 QLineEdit* Edit(UiDialog& d, int id) { return d.ControlAs<QLineEdit>(id); }
+
+// Replaces the text of the dialog's four edits.
+void FillEdits(UiDialog& d, const QString& host, const QString& port, const QString& login,
+               const QString& password) {
+  d.SetText(100, host);
+  d.SetText(110, port);
+  d.SetText(200, login);
+  d.SetText(210, password);
+}
 }  // namespace
 
 class ConnectDlgTest : public QObject {
@@ -28,9 +37,10 @@
   void setupShowsBuffersAndDefaultPort_data() {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("shown");
-    // An empty or zero port shows the default 119. Any other port is shown as given.
+    // An empty port or one below 1 shows the default 119. Any other port is shown as given.
     QTest::newRow("empty") << "" << "119";
     QTest::newRow("zero") << "0" << "119";
+    QTest::newRow("negative") << "-5" << "119";
     QTest::newRow("563") << "563" << "563";
   }
   void setupShowsBuffersAndDefaultPort() {
@@ -43,6 +53,7 @@
     d.Setup();
     QCOMPARE(d.Text(110), shown);
     QCOMPARE(d.Text(100), QString("news.example.org"));
+    QCOMPARE(d.Text(200), QString("admin"));
     QCOMPARE(d.Text(210), QString("kept"));
     QVERIFY(d.Checked(300));
     QVERIFY(d.IsEnabled(kIdOk));
@@ -69,9 +80,57 @@
     QVERIFY(!d.IsEnabled(kIdOk));
     Edit(d, 110)->setText("65535");
     QVERIFY(d.IsEnabled(kIdOk));
+    // The lowest port is 1, and an empty field is no port.
+    Edit(d, 110)->setText("0");
+    QVERIFY(!d.IsEnabled(kIdOk));
+    Edit(d, 110)->clear();
+    QVERIFY(!d.IsEnabled(kIdOk));
+    Edit(d, 110)->setText("1");
+    QVERIFY(d.IsEnabled(kIdOk));
+    // The host in edit 100 is needed too.
+    d.SetText(100, "");
+    QVERIFY(!d.IsEnabled(kIdOk));
+    d.SetText(100, "news");
+    QVERIFY(d.IsEnabled(kIdOk));
     // A separator of the channel cannot be typed.
     QTest::keyClicks(Edit(d, 200), "|x");
     QCOMPARE(d.Text(200), QString("adminx"));
+  }
+
+  void cancelKeepsTheBuffersAfterTyping() {
+    FakeUiServices ui;
+    ConnectFields buffers{"news", "admin", "first", "old", "119"};
+    TConnectDlg d(nullptr, buffers);
+    ui.dialogs.push_back([](UiDialog& dlg) {
+      FillEdits(dlg, "other", "563", "guest", "typed");
+      dlg.ControlAs<QCheckBox>(300)->click();  // unchecks
+      dlg.ControlAs<QPushButton>(kIdCancel)->click();
+      return dlg.result();
+    });
+    QCOMPARE(ui.RunDialog(d), kIdCancel);
+    QCOMPARE(buffers.host, std::string("news"));
+    QCOMPARE(buffers.login, std::string("admin"));
+    QCOMPARE(buffers.password, std::string("first"));
+    QCOMPARE(buffers.remembered, std::string("old"));
+    QCOMPARE(buffers.port, std::string("119"));
+  }
+
+  void okWithRememberKeepsTheTypedPassword() {
+    FakeUiServices ui;
+    ConnectFields buffers{"news", "admin", "", "old", "119"};
+    TConnectDlg d(nullptr, buffers);
+    // Remember starts checked, so OK hands the typed password back in both places.
+    ui.dialogs.push_back([](UiDialog& dlg) {
+      FillEdits(dlg, "other", "563", "guest", "typed");
+      dlg.ControlAs<QPushButton>(kIdOk)->click();
+      return dlg.result();
+    });
+    QCOMPARE(ui.RunDialog(d), kIdOk);
+    QCOMPARE(buffers.host, std::string("other"));
+    QCOMPARE(buffers.login, std::string("guest"));
+    QCOMPARE(buffers.password, std::string("typed"));
+    QCOMPARE(buffers.remembered, std::string("typed"));
+    QCOMPARE(buffers.port, std::string("563"));
   }
 
   void okWithoutRememberEmptiesTheRememberedPassword() {
@@ -89,8 +148,28 @@
     QCOMPARE(ui.RunDialog(d), kIdOk);
     QCOMPARE(buffers.password, std::string("typed"));
     QCOMPARE(buffers.remembered, std::string());
-    // An unchanged port field comes back as it was.
+    // Unchanged host, login and port fields come back as they were.
+    QCOMPARE(buffers.host, std::string("news"));
+    QCOMPARE(buffers.login, std::string("admin"));
     QCOMPARE(buffers.port, std::string("119"));
+  }
+
+  void okCutsLongFieldsToTheirWidths() {
+    FakeUiServices ui;
+    ConnectFields buffers{"news", "admin", "", "", "119"};
+    TConnectDlg d(nullptr, buffers);
+    ui.dialogs.push_back([](UiDialog& dlg) {
+      // The login is 30 letters of two UTF-8 bytes each.
+      FillEdits(dlg, QString(200, QChar('h')), "119", QString(30, QChar(0xE9)),
+                QString(60, QChar('p')));
+      dlg.ControlAs<QPushButton>(kIdOk)->click();
+      return dlg.result();
+    });
+    QCOMPARE(ui.RunDialog(d), kIdOk);
+    QCOMPARE(buffers.host, std::string(kHostWidth - 1, 'h'));
+    // 49 bytes hold 24 whole letters; the 25th is not split.
+    QCOMPARE(buffers.login, QString(24, QChar(0xE9)).toStdString());
+    QCOMPARE(buffers.password, std::string(kPasswordWidth - 1, 'p'));
   }
 
   void localDialupListEndsEachEntry() {
